The launch sequence works out which archive folder to show in the middle of its other steps. It asks twice whether this is a probe launch, once to configure the archive host and once to write the log line. The folder choice also spells out that a redirect's own archive folder is the answer, although the storage rules already say so. Please tidy this so that each of these facts is settled in one place and the launch reads as a short series of steps. The chosen folder, the order of steps and the log text must stay as they are.

The launch code resolves the settings store, passes it to chooseArchiveRoot, configures the host, starts crash reporting and then logs the folder. The folder and the probe flag belong together, since the host acts on them and the log line reports them. Today, though, the root is a local variable, while redirect.isProbeLaunch() is called once for configure and again inside the log arguments. Nothing is wrong in the result, because both calls ask the same const redirect. But a later change to how a launch is classified would have to be made in two places, and missing one would make the log disagree with the host.

chooseArchiveRoot has a similar repetition. It returns *redirect.archiveRoot when there is one, then tries the folder the owner chose, then falls back to CobaltmereStorage::archiveRoot(redirect). That last function is documented to return the redirect's own archive root when it has one, and the default folder otherwise. So the first return duplicates an answer the fallback already gives. What chooseArchiveRoot really adds is precedence: a folder given with the redirect must win over the one stored in the settings.

I therefore make the presence of redirect.archiveRoot a guard around the settings lookup and let both remaining cases end in CobaltmereStorage::archiveRoot(redirect). Simply deleting the first return would be wrong, because a chosen folder in a probe's settings would then override the folder given for that probe. The guard also keeps ArchiveLocation::chosenRoot from running when the redirect has its own folder. That matters because chosenRoot can write a notice to the log and look at the folder on a worker.

For the launch itself I gather the decision into a small LaunchArchive value in the anonymous namespace, holding the settings store, the root and the probe flag. archiveForLaunch fills it, and the comment about a probe's own settings moves there with the code it explains. A single local bool would cure the repeated question, but it would leave the settings lookup and the folder choice spread through the launch steps. A private member function would need a declaration in the class, which is more than a file-local decision deserves.

The settings store is in the value for a reason. Today the local defaults pointer lives until the launch function returns, so the store stays alive through configure and startIfEnabled. CobaltmereStorage promises the same store object for the same file only while somebody holds it. If archiveForLaunch dropped the pointer on return, the store might be closed and read again during configure. Keeping it in LaunchArchive preserves the present lifetime.

The launchLog accessor has one use in the launch sequence, the archive root line. I replace it with logArchiveRoot, which keeps the static logger of category "launch" and takes the LaunchArchive. The format "archive root: {}{}" and its two public arguments stay as they are, including the empty second argument in a normal launch, because log records store format and arguments separately. The call stays after startIfEnabled, so the order of configuring, crash reporting and logging is unchanged.

Take a probe launch with suite "probe-a", archive folder /tmp/a, and a stored choice of /data/b. The present code returns /tmp/a from its first check. The new code skips the stored choice and gets /tmp/a from CobaltmereStorage::archiveRoot. Either way configure receives /tmp/a and true, and the log says "archive root: /tmp/a (probe)". For a launch without a suite and with the same stored choice, both forms return /data/b, pass false, and log "archive root: /data/b" with no suffix. With neither folder set, both reach the default for the redirect.

The signatures of chooseArchiveRoot and applicationDidFinishLaunching do not change, so main, the launch benchmark and the launch tests keep compiling and get the same results. The case most worth pinning down is a redirect with its own folder together with settings that name another one, because that is where a careless simplification would go wrong. A check on the log record's format and arguments for a probe and a normal launch would cover the rest. I still have to check whether the existing launch tests already do both.

@@ -13,10 +13,28 @@
 namespace cobaltmere::app {
 
 namespace {
-const logging::Logger& launchLog() {
+// The archive a launch shows, settled once for the host and the log alike.
+struct LaunchArchive {
+    // The settings the folder was chosen by, held for as long as the launch sequence runs.
+    std::shared_ptr<SettingsStore> settings;
+    std::filesystem::path root;
+    bool isProbe = false;
+};
+
+LaunchArchive archiveForLaunch(const CobaltmereStorage::Redirect& redirect,
+                               const std::vector<std::string>& arguments) {
+    // The probe's own settings, never the owner's, decide a probe launch's folder.
+    auto settings = CobaltmereStorage::resolvedDefaults(redirect, arguments);
+    auto root = AppDelegate::chooseArchiveRoot(redirect, *settings);
+    return {std::move(settings), std::move(root), redirect.isProbeLaunch()};
+}
+
+void logArchiveRoot(const LaunchArchive& archive) {
     static const logging::Logger log("launch");
-    return log;
+    log.notice("archive root: {}{}", {logging::publicArgument(archive.root.string()),
+                                      logging::publicArgument(archive.isProbe ? " (probe)" : "")});
 }
+
 AppDelegate::Services standardServices() {
     AppDelegate::Services services;
     services.notices = DesktopNotices::standard();
@@ -39,8 +57,10 @@
 
 std::filesystem::path AppDelegate::chooseArchiveRoot(const CobaltmereStorage::Redirect& redirect,
                                                      const SettingsStore& defaults) {
-    if (redirect.archiveRoot) return *redirect.archiveRoot;
-    if (auto chosen = ArchiveLocation::chosenRoot(defaults)) return *chosen;
+    // A redirect's own archive folder goes before the owner's choice; archiveRoot() gives it.
+    if (!redirect.archiveRoot) {
+        if (auto chosen = ArchiveLocation::chosenRoot(defaults)) return *chosen;
+    }
     return CobaltmereStorage::archiveRoot(redirect);
 }
 
@@ -60,13 +80,10 @@
 
     archiveHost_->agents().onPortMoved = portMovedHandler(this, toasts_, *services_.notices);
 
-    // The probe's own settings, never the owner's, decide a probe launch's folder.
-    const auto defaults = CobaltmereStorage::resolvedDefaults(redirect, arguments);
-    const std::filesystem::path root = chooseArchiveRoot(redirect, *defaults);
-    archiveHost_->configure(root, redirect.isProbeLaunch(), arguments);
+    const LaunchArchive archive = archiveForLaunch(redirect, arguments);
+    archiveHost_->configure(archive.root, archive.isProbe, arguments);
     services_.crashReporting->startIfEnabled();
-    launchLog().notice("archive root: {}{}", {logging::publicArgument(root.string()),
-                                              logging::publicArgument(redirect.isProbeLaunch() ? " (probe)" : "")});
+    logArchiveRoot(archive);
 }
 
 }  // namespace cobaltmere::app
